StandardDecksHoldFourOfEachRank says that the cards lie rank by rank with the court cards last, but it looks at five cards only: the first four, and the card at the end of the first deck. A deck with its middle ranks shuffled passes, and so does any disorder in a second or later deck. The order should be checked for every card of every deck, and a failure should say where the order first breaks. Please also check the order and the counts of a single default deck for each court value from 1 to 10.

The order check in StandardDecksHoldFourOfEachRank is weaker than the comment above it. The comment promises "Rank by rank, as a new deck lies: the court cards last", yet the code compares only the first four cards with 1 and then the card at CardsPerDeck - 1 with court. CardsPerDeck is 13 ranks times 4 suits, so that second index is 51, however many decks are asked for. The other 47 cards of the first deck, and every card from index 52 onwards, are never compared with an expected position.

The per-value count just above does not close this gap. std::count gives the same answer for any permutation of the cards, so it confirms which cards are there and says nothing about where they lie. Order is part of what standardDeckCards promises: the header describes the result as rank by rank, each rank's suits together. A test that cannot notice a broken order leaves that promise unguarded.

Take court 5 and one deck laid out as four aces, four court cards, the ranks 2 to 10, and then the other eight court cards. The counts are right, the first four cards are 1 and the card at index 51 is 5, so the present lines accept it. With the full comparison, index 4 holds 5 where the second rank calls for 2, so the helper returns 4 while the expectation is 52, and the check fails. For a correct deck the helper returns 52 and the check passes.

Two decks show the other half of the problem. If the first deck is in order and the second is reversed, the present lines see nothing wrong, because they read no index above 51. The full comparison finds 5 at index 52, where a new deck starts again with an ace, and returns 52 instead of 104.

I have to settle what the right order is for several decks, since "rank by rank" could also mean all the aces of all the decks first. The existing check at index 51 decides it. With two decks merged by rank there would be eight cards per rank, so index 51 would fall in the seventh rank and hold 7, not a court value of 5. The decks therefore lie one after another, and I expect each of them to repeat the same order. That is why the helper takes the index modulo CardsPerDeck and divides the remainder by Suits to find the rank.

I could build the expected vector and compare it with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference late in a deck would be hard to find in the message. A helper that returns the index of the first misplaced card, or cards.size() when there is none, gives one number that points at the fault. Checking each card with its own EXPECT_EQ would also locate it, but one shifted rank would then produce a flood of failures. The expected ranks are written out as a literal list of thirteen values, so the test does not repeat whatever loop the engine uses.

The two old expectations can give way to the new one without losing anything. The list starts with 1, which covers indices 0 to 3, and it ends with court, which covers index 51. A returned value equal to cards.size() means that every card matched, those five included. The helper cannot notice a wrong number of cards, because an empty vector would pass it trivially, so a size check has to stand beside it wherever it is used.

The existing test tries the court values 1, 5 and 10. Because the court value changes the last three ranks, I also want a test that goes from 1 to CardValues. It calls standardDeckCards and standardDeck without a number of decks, which pins down the default of one deck declared in the header. It checks the size and the order, and then compares standardDeck with a tally made by std::count, so the two functions have to agree for each court value.

One limit comes with the data. The cards are plain values, so at court 10 the rank 10 and the court cards look alike, and exchanging them is not a fault that any test of these vectors could see. The engine itself needs no change, since the new expectations follow from its documented order. The helper computes with std::size_t, so I include cstddef for it directly.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where `cards` first departs from new decks laid one after another, each rank by rank
+// with its suits together; the number of cards if it never does.
+std::size_t firstMisplaced(const std::vector<int> &cards, int court)
+{
+    const std::vector<int> ranks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, court, court, court};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::size_t inDeck = i % std::size_t(RowRule::CardsPerDeck);
+        if (cards[i] != ranks[inDeck / std::size_t(RowRule::Suits)])
+            return i;
+    }
+    return cards.size();
+}
+
+} // namespace
 
 // A standard deck: four suits of A, 2..10, J, Q, K, the court cards at the court value.
 TEST(RowRule, StandardDecksHoldFourOfEachRank)
@@ -26,15 +44,31 @@
                     << "value " << v;
                 EXPECT_EQ(std::count(cards.begin(), cards.end(), v), counts[std::size_t(v - 1)]);
             }
-            // Rank by rank, as a new deck lies: the court cards last.
-            EXPECT_EQ(std::vector<int>(cards.begin(), cards.begin() + 4), std::vector<int>(4, 1));
-            EXPECT_EQ(cards[RowRule::CardsPerDeck - 1], court);
+            // Deck after deck, each rank by rank as a new deck lies: the court cards last.
+            EXPECT_EQ(firstMisplaced(cards, court), cards.size())
+                << "the first number is the index of the first card out of order";
             // Drawn one by one, each card its count's share of the deck.
             const RowRule rule = RowRule::cards(court);
             for (int v = 1; v <= 10; ++v)
                 EXPECT_DOUBLE_EQ(rule.probabilities()[std::size_t(v - 1)],
                                  double(counts[std::size_t(v - 1)]) / double(cards.size()));
         }
+    }
+}
+
+// Whatever the court cards are worth, they lie last; one deck unless more are asked for.
+TEST(RowRule, OneDeckLiesInOrderForEachCourtValue)
+{
+    for (int court = 1; court <= RowRule::CardValues; ++court) {
+        SCOPED_TRACE("court " + std::to_string(court));
+        const std::vector<int> cards = RowRule::standardDeckCards(court);
+        EXPECT_EQ(int(cards.size()), RowRule::CardsPerDeck * 1);
+        EXPECT_EQ(firstMisplaced(cards, court), cards.size());
+        // The counts are those of the same cards.
+        std::vector<int> tally;
+        for (int v = 1; v <= RowRule::CardValues; ++v)
+            tally.push_back(int(std::count(cards.begin(), cards.end(), v)));
+        EXPECT_EQ(RowRule::standardDeck(court), tally);
     }
 }
 
